The rule for how a choice label spells its digit, ASCII or full-width, in GBK or UTF-8, is written twice: once for finding labels in a text and once for producing a digit. The two have to agree, because the studio's edits put a produced digit where a found one stood, yet nothing ties them together. State that rule once and have reading and writing both rest on it, with the choice between the GBK and UTF-8 spellings also made in one place. The labels found and the digits produced must stay exactly as they are.

`DigitAt` and `LabelDigit` are inverses of each other. `LabelDigit` takes a choice and builds its spelling: the ASCII character itself, or the full-width zero with its last byte raised by `choice - '0'`. `DigitAt` goes the other way. It cuts the last byte off the full-width zero, compares the rest, subtracts the last bytes as unsigned values and checks that the offset lies between 0 and 9. So the fact that full-width digits differ only in their last byte is coded twice, in two different shapes.

That matters because of how the results are used. The studio's edits find labels with `FindChoiceLabels` and renumber them with `LabelDigit`, keeping the width that was found. If one side's idea of a digit changed without the other, a renumbered label could stop being recognised. The selection `utf8 ? kUtf8 : kGbk` is also repeated, once in each public function, and it belongs to the same knowledge.

The way `DigitAt` reports its result is awkward as well. It returns a character with 0 as the sentinel for "no digit" and hands back the size and the width through two pointers. `FindChoiceLabels` then needs a local `size`, a test of `label.choice` against 0 and an addition to get `digit_end`. Everything `DigitAt` finds ends up in a `ChoiceLabel` anyway, so the reader can fill in the label directly and return a bool.

I let the reader use the writer. `ReadDigit` goes through both widths and the ten choices, asks `LabelDigit` for each spelling, and compares it with the text at `digit_begin`. The first match gives `digit_end`, `full_width` and `choice`. The alternative is to keep the subtraction and share only a helper for the common leading bytes, but the last-byte rule would then still exist once as an addition and once as a subtraction. `SpellingOf` takes over the choice of encoding for both `FindChoiceLabels` and `LabelDigit`.

Take the GBK label `\xA1\xBE\xA3\xB1\xA1\xBF`, a full-width one, with its opening bracket at 0 and `digit_begin` at 2. Today the leading byte `\xA3` matches, the offset is 0xB1 minus 0xB0, which is 1, and the result is `'1'` with size 2, so `digit_end` is 4. With `ReadDigit`, the ten ASCII spellings fail, `\xA3\xB0` fails and `\xA3\xB1` matches. That again gives choice `'1'`, full width and `digit_end` 4. If the last digit byte is `\xBA`, the present offset is 10 and is refused; the new loop ends at `\xA3\xB9`, so it finds no match either.

The end of the text needs care, since the explicit bounds checks go away. If the text stops right after the opening bracket, `digit_begin` equals `text.size()`. `compare` accepts that position and compares an empty piece, which equals no digit. If the text stops after a lone `\xA3`, `compare` clamps the piece to one byte, which differs from any two-byte spelling. Both cases return false, just as `DigitAt` returns 0 for them today. `digit_begin` cannot pass the end, because the opening bracket has already matched in full.

The loop costs more than one subtraction: up to twenty candidate strings of at most three bytes each. It only runs after an opening bracket has matched, and strings that short normally need no heap allocation, so I accept the cost for having the rule in one place. No ASCII digit can equal the start of a full-width one, so the order of the widths does not affect the result.

Callers need no changes, since both public signatures stay as they are. A test should pin the round trip: for each encoding, width and choice, a label built around `LabelDigit` is found with the same choice and width and with the right digit bytes. It should also cover a text cut off after the bracket, one cut off inside a full-width digit, and the byte just past the full-width nine.

@@ -14,44 +14,41 @@
 constexpr Spelling kGbk{"\xA1\xBE", "\xA1\xBF", "\xA3\xB0"};
 constexpr Spelling kUtf8{"\xE3\x80\x90", "\xE3\x80\x91", "\xEF\xBC\x90"};
 
+const Spelling& SpellingOf(bool utf8) { return utf8 ? kUtf8 : kGbk; }
+
 std::size_t CharSize(std::string_view text, std::size_t at, bool utf8) {
   if (!utf8) return term::GbkCharSize(text, at);
   const std::size_t n = term::Utf8CharSize(text, at);
   return n == 0 ? 1 : n;
 }
 
-// The digit at `at` ('0'–'9'), its size and width; 0 when there is none.
-char DigitAt(std::string_view text, std::size_t at, const Spelling& s, std::size_t* size, bool* full_width) {
-  if (at >= text.size()) return 0;
-  if (text[at] >= '0' && text[at] <= '9') {
-    *size = 1;
-    *full_width = false;
-    return text[at];
+// Reads the digit at the label's `digit_begin`, as LabelDigit spells it, into
+// `digit_end`, `full_width` and `choice`; false when there is none.
+bool ReadDigit(std::string_view text, bool utf8, ChoiceLabel* label) {
+  for (const bool full_width : {false, true}) {
+    for (char choice = '0'; choice <= '9'; ++choice) {
+      const std::string digit = LabelDigit(choice, full_width, utf8);
+      if (text.compare(label->digit_begin, digit.size(), digit) != 0) continue;
+      label->digit_end = label->digit_begin + digit.size();
+      label->full_width = full_width;
+      label->choice = choice;
+      return true;
+    }
   }
-  // The full-width digits differ from zero in their last byte alone.
-  const std::string_view head = s.zero.substr(0, s.zero.size() - 1);
-  if (text.compare(at, head.size(), head) != 0 || at + s.zero.size() > text.size()) return 0;
-  const int offset = static_cast<unsigned char>(text[at + head.size()]) - static_cast<unsigned char>(s.zero.back());
-  if (offset < 0 || offset > 9) return 0;
-  *size = s.zero.size();
-  *full_width = true;
-  return static_cast<char>('0' + offset);
+  return false;
 }
 
 }  // namespace
 
 std::vector<ChoiceLabel> FindChoiceLabels(std::string_view text, bool utf8) {
-  const Spelling& s = utf8 ? kUtf8 : kGbk;
+  const Spelling& s = SpellingOf(utf8);
   std::vector<ChoiceLabel> labels;
   for (std::size_t i = 0; i < text.size(); i += CharSize(text, i, utf8)) {
     if (text.compare(i, s.open.size(), s.open) != 0) continue;
     ChoiceLabel label;
     label.begin = i;
     label.digit_begin = i + s.open.size();
-    std::size_t size = 0;
-    label.choice = DigitAt(text, label.digit_begin, s, &size, &label.full_width);
-    if (label.choice == 0) continue;
-    label.digit_end = label.digit_begin + size;
+    if (!ReadDigit(text, utf8, &label)) continue;
     if (text.compare(label.digit_end, s.close.size(), s.close) != 0) continue;
     label.end = label.digit_end + s.close.size();
     labels.push_back(label);
@@ -61,7 +58,8 @@
 
 std::string LabelDigit(char choice, bool full_width, bool utf8) {
   if (!full_width) return std::string(1, choice);
-  std::string digit((utf8 ? kUtf8 : kGbk).zero);
+  // The full-width digits differ from zero in their last byte alone.
+  std::string digit(SpellingOf(utf8).zero);
   digit.back() = static_cast<char>(digit.back() + (choice - '0'));
   return digit;
 }
